When the launcher test fails, its output often does not say why. A run of the executable that never starts, hangs or crashes is not told apart by name, the French reason from `lanceur::Lance` is lost, and a bare "non" for huge pages may only mean that `smaps` could not be read. A note that the run fails to write reads back as empty, which can even pass for unset tunables. We want these failures to state their cause and show what the run saw and wrote, so that one log is enough to diagnose them. What is expected of the program stays the same.

The test starts its own executable again in a prepared environment. That inner run writes what it saw into a folder, and the outer test compares the files with what it expects. Two processes are involved, plus `dd` and `env`, so a failure can come from several places. The present checks mostly report only the last symptom, and the cause stays in the process that knew it.

The clearest loss is around `QProcess`. `ASSERT_TRUE(p.waitForFinished(60000))` stops the case before `journal` is read, so a start failure and a run that hangs for 60 seconds both print that a boolean is false. I read the merged output first, then assert on the stored result with `p.errorString()` and `journal` in the message. A timeout then names itself as one, and whatever the run had already printed appears below it.

A crash needs its own check. `QProcess` only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`, and the present code compares the exit code alone. I assert on the exit status before the exit code, with the same details in the message. This sharpens the test without asking anything new of the program, because a run that is meant to end with code 0 must also end normally.

Inside the inner run, `Lance` takes an optional `Erreur` argument that receives the reason in French, and the test does not pass it. I pass a `QString` and print it when the check fails. `ASSERT_FALSE(copie.isEmpty())` gains a message saying that `dd` is not on the PATH. The path of `env` is currently handed straight to `Interroge`, so a missing `env` looks the same as one that gives no output. I look it up and check it first, then say in the second message that the program either did not start or did not end in time.

The results of `testenv::writeAll` are ignored today, and this is more than a matter of wording. Take a user with no `GLIBC_TUNABLES`, and suppose `propre.txt` cannot be written. `readAll` gives an empty array for a missing file, `propre` becomes "", the expected value is "" too, and the comparison passes on a file that does not exist. With `EXPECT_TRUE` around each write, the inner run fails, its exit code is no longer 0, and the outer test stops with the journal that points at the write.

The huge page answer has a similar ambiguity. `GrandesPagesConseillees` returns false when `/proc/self/smaps` cannot be opened, when no flags are found for the block, and when the flags lack "hg". All three become "non" in `tas.txt`. I give the function a second parameter, `vu`, that receives the basis of the answer: the open error, a sentence saying that no mapping with flags was found, or the `VmFlags:` line itself. For a line such as `VmFlags: rd wr mr mw me ac sd`, the present code yields only "non"; the new code still yields "non", but the line is kept beside it.

I put that text in its own file, `vmflags.txt`, rather than adding it to `tas.txt`. The outer test compares `tas.txt` exactly with "oui" or "non", and that comparison should stay as strict as it is. The alternative of printing the flags from the inner run would not help, because its output appears only when the run itself fails or the end of a write is not seen, whereas a wrong huge page answer is found later by the outer test. The block is still freed after its mapping has been examined, and the answer is computed by the same test on the flags.

The wait for `lance.env` and `interroge.env` says "never written" when it fails. That can be wrong: `attend` also returns false when the folder could not be watched, or when the file exists but was not closed before the deadline. I word the message as an end of write that was not seen, and add the listing of the folder and the journal. If `lance.env` is in the listing, `dd` did start writing; if it is absent, the fault lies earlier.

For the environment checks, the mismatched value is already printed, but not what else arrived. A trace with the names of the variables received covers all the checks below it at once. An empty list then points to a truncated or empty file, while a list with one name too many points to a variable that leaked. I keep to names because `EXPECT_EQ` already shows the values that matter.

None of this changes the cases or their expected values, so I add no new case. What still has to be checked by hand is how the messages read, by making a failure happen on purpose, for instance with a PATH that has no `env`. The added assertions should hold wherever the present test genuinely passes, since they only require that the notes were written, that `env` is on the PATH and that the inner run ended normally.

@@ -39,9 +39,13 @@
 }
 
 // Whether the mapping that holds p is advised for transparent huge pages ("hg" in its flags).
-bool GrandesPagesConseillees(const volatile void* p) {
+// vu receives what the answer rests on: the line of the flags, or why there is none.
+bool GrandesPagesConseillees(const volatile void* p, QByteArray* vu) {
   QFile f(QStringLiteral("/proc/self/smaps"));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    *vu = "smaps cannot be read: " + f.errorString().toUtf8();
+    return false;
+  }
   const auto adresse = reinterpret_cast<std::uintptr_t>(const_cast<const void*>(p));
   bool dedans = false;
   for (const QByteArray& ligne : f.readAll().split('\n')) {
@@ -56,8 +60,12 @@
         continue;
       }
     }
-    if (dedans && ligne.startsWith("VmFlags:")) return ligne.split(' ').contains("hg");
+    if (dedans && ligne.startsWith("VmFlags:")) {
+      *vu = ligne;
+      return ligne.split(' ').contains("hg");
+    }
   }
+  *vu = "no mapping with flags found for the block";
   return false;
 }
 
@@ -71,21 +79,28 @@
 // PrepareProcessus as the program does, then starts two programs that write their environment
 // (one detached, one whose output is read), and notes its own heap setting.
 void CommeLeProgramme(const QString& dossier) {
-  testenv::writeAll(dossier + "/propre.txt", qgetenv("GLIBC_TUNABLES"));
+  // Each write is checked: a file that is missing would be read as an empty one.
+  EXPECT_TRUE(testenv::writeAll(dossier + "/propre.txt", qgetenv("GLIBC_TUNABLES")));
   auto* bloc = static_cast<volatile char*>(std::malloc(8 << 20));
   bloc[0] = 1;
-  testenv::writeAll(dossier + "/tas.txt", GrandesPagesConseillees(bloc) ? "oui" : "non");
+  QByteArray vu;
+  const bool conseillees = GrandesPagesConseillees(bloc, &vu);
   std::free(const_cast<char*>(bloc));
+  EXPECT_TRUE(testenv::writeAll(dossier + "/tas.txt", conseillees ? "oui" : "non"));
+  EXPECT_TRUE(testenv::writeAll(dossier + "/vmflags.txt", vu));
   const QString copie = lanceur::Cherche(QStringLiteral("dd"));
-  ASSERT_FALSE(copie.isEmpty());
+  ASSERT_FALSE(copie.isEmpty()) << "dd is not on the PATH";
+  QString erreur;
   // /proc/self is the started program itself: dd copies the environment it was given.
   EXPECT_TRUE(lanceur::Lance(copie, {QStringLiteral("if=/proc/self/environ"),
                                      "of=" + dossier + "/lance.env", QStringLiteral("bs=1M"),
-                                     QStringLiteral("status=none")}));
-  const QByteArray sortie =
-      lanceur::Interroge(lanceur::Cherche(QStringLiteral("env")), {QStringLiteral("-0")}, 10000);
-  EXPECT_FALSE(sortie.isEmpty());
-  testenv::writeAll(dossier + "/interroge.env", sortie);
+                                     QStringLiteral("status=none")}, &erreur))
+      << erreur.toStdString();
+  const QString outilEnv = lanceur::Cherche(QStringLiteral("env"));
+  ASSERT_FALSE(outilEnv.isEmpty()) << "env is not on the PATH";
+  const QByteArray sortie = lanceur::Interroge(outilEnv, {QStringLiteral("-0")}, 10000);
+  EXPECT_FALSE(sortie.isEmpty()) << "no output of env: not started, or not ended in time";
+  EXPECT_TRUE(testenv::writeAll(dossier + "/interroge.env", sortie));
 }
 
 }  // namespace
@@ -128,21 +143,30 @@
       p.setProcessEnvironment(env);
       p.setProcessChannelMode(QProcess::MergedChannels);
       p.start(QCoreApplication::applicationFilePath(), {ceTest});
-      ASSERT_TRUE(p.waitForFinished(60000));
+      const bool finie = p.waitForFinished(60000);
       const QByteArray journal = p.readAll();
+      ASSERT_TRUE(finie) << p.errorString().toStdString() << "\n" << journal.constData();
+      ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+          << p.errorString().toStdString() << "\n" << journal.constData();
       ASSERT_EQ(p.exitCode(), 0) << journal.constData();
 
       const QString propre = QString::fromLocal8Bit(testenv::readAll(dir.file("propre.txt")));
       EXPECT_EQ(propre, c.utilisateur.value(QStringLiteral("GLIBC_TUNABLES")));
       if (GrandesPagesSurDemande()) {
         EXPECT_EQ(testenv::readAll(dir.file("tas.txt")).toStdString(),
-                  c.grandesPages ? "oui" : "non");
+                  c.grandesPages ? "oui" : "non")
+            << "the run saw: " << testenv::readAll(dir.file("vmflags.txt")).constData();
       }
       for (const char* fichier : {"lance.env", "interroge.env"}) {
         SCOPED_TRACE(fichier);
         [&] {
-          ASSERT_TRUE(fin.attend(QString::fromLatin1(fichier))) << "never written";
+          ASSERT_TRUE(fin.attend(QString::fromLatin1(fichier)))
+              << "no end of its write was seen; the folder holds: "
+              << testenv::listTree(dir.path()).join(QStringLiteral(", ")).toStdString() << "\n"
+              << journal.constData();
           const Environnement recu = Lit(testenv::readAll(dir.file(fichier)));
+          const QStringList noms = recu.keys();
+          SCOPED_TRACE("variables received: " + noms.join(QStringLiteral(", ")).toStdString());
           EXPECT_EQ(recu.value(QString::fromLatin1(kDeLUtilisateur)), QStringLiteral("à garder"));
           for (const char* n : kDuProgramme) {
             const QString nom = QString::fromLatin1(n);
